The scroll capture tests say little about small or exactly fitting inputs. The headers promise that narrow frames have every column compared and short views every row, yet no test pins where skipping begins. A shot smaller than its monitor, a crop of the whole shot, and trimming or appending that should leave a stitched picture alone are also unchecked. An off-by-one in any of these could slip through and make a capture misjudge movement or lose rows. Please cover these cases with exact expected values, keeping the existing checks as they are.

The helpers behind scroll capture sample their input, clamp it or copy only part of it, so their behaviour changes at particular sizes. The header for the comparison functions documents a column step of max(1, a.width / 96) and a row step of max(1, view height / 60). The lower bound of 1 in both formulas is what makes a small input compare completely, and that is the part I want tests for.

For `row_difference`, the checks at this spot expect 96 / 288 for one row and 0 for a picture of width 0. Neither says what happens between width 0 and the width where columns start to be skipped. The last width with a step of 1 is 191, because 191 / 96 is 1 in integer division, while 192 / 96 is 2. If the step were rounded up instead, a 191-pixel frame would lose its odd columns, and these two checks would not notice.

I therefore put a red value of 191 in column 1 of an otherwise blank 191-pixel row. Reading every column gives 191 / (191 x 3), which is one third. A step of 2 would skip column 1 and give 0, so the two behaviours cannot be confused. A second pair of frames, 10 pixels wide, covers the case where 10 / 96 is 0 and the step has to be raised to 1. There, one frame has green 60 in its last column and the other has red 30. The absolute differences add up to 90, and 90 / 30 is 3. A signed sum would come to 30 in magnitude instead, so this case also shows that opposite changes do not cancel.

`view_difference` has the same kind of boundary. The nearby checks deal with frames of unequal height or width, which give the largest float, and they say nothing about short views. A view of 119 rows has a step of 1, and a view of 120 rows has a step of 2. I use two 130-row frames that differ only in row 11, by 120 in each colour channel, so that row's difference is exactly 120. The view {10, 129} must give 120 / 119, because every row is read. The view {10, 130} reads rows 10, 12 and so on, misses row 11, and must give 0.

The same pair of frames pins the half-open range cheaply. The view {10, 30} averages over 20 rows and gives 6, and {11, 12} contains the changed row alone and gives 120. The view {0, 11} stops just before that row and gives 0. An inverted view such as {12, 11} has height 0 according to `ViewRows::height`, so it gives 0 as well.

For `region_crop`, the cases next to this spot use a 1920 by 1080 shot or an empty one. The function takes the shot's size separately from the monitor's rectangle, so a smaller shot deserves its own rows in the table. With the region {100, 200, 500, 600} and a 300 by 250 shot, the offset stays at 100, 200, and the 400 by 400 size is cut to the remaining 200 by 50. With a 1 by 1 shot, the offset clamps to 0, 0 and one pixel remains. A region equal to the monitor must come back whole, which guards against a clamp that is one pixel too tight. Table rows suit this better than a new test, because the existing loop already reports each case by its text.

`crop_shot` is checked here on a crop 5 pixels wide and 10 high, by comparing its last row. I add the two extremes on the same shot. A crop of the full 50 by 40 area must equal the shot, which compares every pixel along with the dimensions. A crop of the single pixel at 49, 39 must hold exactly that pixel's four bytes.

For the stitched picture, the missing cases are the operations that should do nothing. The header says `keep_rows` makes no change when the picture is not taller than the requested count, and `append_rows` does not append rows that the frame lacks. Starting from a 3-row frame, I keep 3 rows, keep 9 rows, append 0 rows, and append from row 3, which is the first row past the end. The height must still be 3. Appending row 2 afterwards must bring it to 4, with the original three rows intact above it, which shows that the no-ops have not disturbed the contents or the place where the next row goes. I also check that finishing a picture straight after starting it returns the first frame unchanged.

I considered random frames for the sampling cases, but then the expected values would have to be computed with `row_difference` itself. Blank frames with one planted change let me work out each number by hand, so a wrong step shows up as a wrong value. Exact comparison is reasonable here, because the headers state the precision: `row_difference` sums in double precision, and `view_difference` sums and divides in single precision. That is why I write 120.0f / 119.0f.

The sampling boundaries and the stitching no-ops go into tests of their own, so a failure names the behaviour that broke. The crop cases stay with the crop checks and reuse the shot already built there. Everything needed is already declared in the headers, so no new include is required, and the existing expectations keep their values. All the new expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -31,6 +31,22 @@
     EXPECT_EQ(row_difference(blank_raster(0, 3), blank_raster(0, 3), 1), 0.0f);
 }
 
+TEST(ScrollFrames, RowDifferenceReadsEveryColumnOfNarrowFrames) {
+    // 191 pixels is the widest frame whose columns are all compared: 191 / 96 is 1.
+    const RasterImage a = blank_raster(191, 1);
+    RasterImage b = a;
+    b.row(0)[1 * 4] = 191;  // column 1, red: a step of 2 would miss it
+    EXPECT_EQ(row_difference(a, b, 0), float(191.0 / 573.0));
+
+    // 10 / 96 is 0, and the step is raised to 1. Changes in opposite directions add up: 60 + 30
+    // over 10 columns times three colour bytes.
+    RasterImage c = blank_raster(10, 1);
+    RasterImage d = c;
+    c.row(0)[9 * 4 + 1] = 60;
+    d.row(0)[9 * 4] = 30;
+    EXPECT_EQ(row_difference(c, d, 0), 3.0f);
+}
+
 TEST(ScrollFrames, ViewDifferenceSamplesRowsAndTellsResizedFrames) {
     const RasterImage a = FakePage::random_rows(8, 300, 1);
     RasterImage b = a;
@@ -48,6 +64,20 @@
     // Frames of unequal height or width give the largest float instead of a score.
     EXPECT_EQ(view_difference(a, taller, {0, 300}), std::numeric_limits<float>::max());
     EXPECT_EQ(view_difference(wider, a, {0, 300}), std::numeric_limits<float>::max());
+}
+
+TEST(ScrollFrames, ViewDifferenceReadsEveryRowOfShortViews) {
+    // The frames differ in row 11 alone, by 120 in every colour byte.
+    const RasterImage a = blank_raster(8, 130);
+    RasterImage b = a;
+    std::fill(b.row(11), b.row(12), std::uint8_t(120));
+    // 119 rows is the tallest view read completely; 120 rows are read in steps of 2, past row 11.
+    EXPECT_EQ(view_difference(a, b, {10, 129}), 120.0f / 119.0f);
+    EXPECT_EQ(view_difference(a, b, {10, 130}), 0.0f);
+    EXPECT_EQ(view_difference(a, b, {10, 30}), 6.0f);
+    EXPECT_EQ(view_difference(a, b, {11, 12}), 120.0f);  // the changed row alone
+    EXPECT_EQ(view_difference(a, b, {0, 11}), 0.0f);     // the bottom row is not part of the view
+    EXPECT_EQ(view_difference(a, b, {12, 11}), 0.0f);    // an inverted view has no rows
 }
 
 TEST(ScrollFrames, RegionCropClampsIntoTheShot) {
@@ -71,6 +101,9 @@
         {"beyond the monitor", {3000, 2000, 3100, 2100}, primary, 1920, 1080, {1919, 1079, 1, 1}},
         {"an empty rectangle gives one pixel", {10, 10, 10, 5}, primary, 1920, 1080, {10, 10, 1, 1}},
         {"an empty shot", {10, 10, 50, 50}, primary, 0, 0, {0, 0, 0, 0}},
+        {"a shot smaller than its monitor", {100, 200, 500, 600}, primary, 300, 250, {100, 200, 200, 50}},
+        {"a shot of one pixel", {100, 200, 500, 600}, primary, 1, 1, {0, 0, 1, 1}},
+        {"exactly the monitor", primary, primary, 1920, 1080, {0, 0, 1920, 1080}},
         {"extreme coordinates",
          {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
          {INT32_MAX - 1, 0, INT32_MAX, 1},
@@ -90,6 +123,11 @@
     ASSERT_EQ(crop.width, 5u);
     ASSERT_EQ(crop.height, 10u);
     EXPECT_EQ(std::memcmp(crop.row(9), shot.row(39) + 45 * 4, 20), 0);
+    // A crop of the whole shot equals the shot, and the last pixel can be cropped alone.
+    EXPECT_TRUE(crop_shot(shot, region_crop({0, 0, 50, 40}, {0, 0, 50, 40}, 50, 40)) == shot);
+    const RasterImage corner = crop_shot(shot, {49, 39, 1, 1});
+    ASSERT_EQ(corner.pixels.size(), 4u);
+    EXPECT_EQ(std::memcmp(corner.row(0), shot.row(39) + 49 * 4, 4), 0);
     // The centre -3.5, 5.5 comes out as -3, 5.
     EXPECT_EQ(rect_centre({-7, 3, 0, 8}), (ScreenPoint{-3, 5}));
 }
@@ -127,3 +165,22 @@
     EXPECT_TRUE(std::all_of(done.row(3) + 8, done.row(3) + 16, [](std::uint8_t v) { return v == 0; }));
     EXPECT_EQ(std::memcmp(done.row(4), wide.row(1), 16), 0);
 }
+
+TEST(ScrollStitch, LeavesThePictureAloneWhenNothingIsCutOrAppended) {
+    const RasterImage frame = FakePage::random_rows(4, 3, 5);
+    EXPECT_TRUE(finish_stitch(start_stitch(frame)) == frame);
+
+    StitchedPicture picture = start_stitch(frame);
+    keep_rows(picture, 3);              // exactly its height
+    keep_rows(picture, 9);              // more rows than it has
+    append_rows(picture, frame, 0, 0);  // no rows asked for
+    append_rows(picture, frame, 3, 1);  // the first row past the frame's end
+    EXPECT_EQ(picture.height, 3u);
+    // The next row still lands directly below the three untouched ones.
+    append_rows(picture, frame, 2, 1);
+    const RasterImage done = finish_stitch(std::move(picture));
+    ASSERT_EQ(done.height, 4u);
+    ASSERT_EQ(done.pixels.size(), 4u * 16u);
+    EXPECT_EQ(std::memcmp(done.row(0), frame.row(0), 3 * 16), 0);
+    EXPECT_EQ(std::memcmp(done.row(3), frame.row(2), 16), 0);
+}
